When a check of the doctor tests fails, the report often does not say enough to find the cause. A wrong output is shown without the error output or the logs, and the tree is temporary. A failing note row is not identified, a JSON report that cannot be parsed ends the test with an exception, and a failed lock gives no system error. A file that a broken-tree row cannot write goes unnoticed, and a row left out without root leaves no trace. Failures should explain themselves, and omitted rows should be announced, with every expectation kept.

These tests run the doctor as a separate program and compare its text, so a failure message is the main evidence of what went wrong. HasStatus already handles this well: on a mismatch it prints how the child ended, its status and both outputs. The comparisons after it do not. If the status is right but the text is wrong, EXPECT_EQ on outcome.fOutput shows the two texts and nothing about the error output or the logs.

That matters because the evidence does not survive the run. The fixture's destructor removes the whole folder, including whatever the program writes into it, and every test of one process uses the same path. After a failure on a build machine nobody can open vrxhost.log any more, although the doctor's own advice sends the reader to that file and to pegasus/cimserver.log. The failure message is therefore the right place to keep the relevant part of both logs.

I add a fixture member, Describe, which takes an outcome and returns the end, the status, both outputs and the end of each log. I stream it into the checks instead of printing it after each run. googletest evaluates the streamed expression only on the failing branch of the macro, so a passing check reads no log and prints nothing extra. It has to be called before the next Ask or Lay, since it reads the logs as they are at that moment, and each use follows that order.

The logs need a bound. The note rows run one after another in the same tree, so if the host appends to its log, the text of earlier rows probably stays in it. I keep the last 4096 bytes, because the latest run is at the end. A log of 5000 bytes is shown from offset 904, with three dots in front, and a log of 100 bytes is shown whole. ReadFile returns an empty text for a file that cannot be opened, so Describe says "empty or missing" and does not pretend to know which of the two it is.

Extending HasStatus would be an obvious alternative, but it lives in a header that other test programs probably include as well, and it only speaks when the status is wrong. The gap here is the opposite case, a right status with a wrong text. Describe repeats the standard output that EXPECT_EQ has already printed in some places. I accept that, because the checks on the error output and on the JSON fields do not print it.

The note loop has a second gap. It has no SCOPED_TRACE, so a failure there points at a source line that all rows share. The check on the error output is the worst case, because it compares two booleans. For a row with a note and an empty error output, the message today says only that true is not equal to false. With the trace it also carries the logged line, and Describe adds the output and the logs.

I use row.fLine for that trace and do not give TNoteRow a name of its own. The logged line is the input that distinguishes the rows, and it is what somebody would pass after "log:" to repeat the run by hand. A line that contains a newline makes a trace of two lines, which is still readable.

The JSON checks have a different weakness. nlohmann::json::parse throws when the text is not JSON, so if the doctor prints its table by mistake, the test body ends with a parse error at some column and the text itself is not shown as a whole. In HealthyTreeIsOneLineAVendor the exception also prevents the lock check from running. Moreover, json is const there, and indexing a const array past its end is undefined behaviour, so a report whose checks array is empty could crash the test program.

CheckAt covers those cases. It parses with exceptions turned off and returns the entry at the given place, or null when the text is not JSON, when there is no array under checks, or when that array is too short. For the output {"checks": []} and place 0 it returns null. Looking up "ok" in that temporary gives null again, null is not equal to false, and the check fails with the whole report printed by Describe. For a proper report it yields the same element as today, so the three expected values stay as they are.

The lock section loses the system error. If open fails, root holds -1, flock fails on the invalid descriptor, and the assertion reports -1 against 0 for the lock although the lock is not the cause. I check the two calls separately and keep each errno in a variable before anything else can change it. If another process holds the lock, the message today is just -1 against 0. Afterwards it names flock and the path, and strerror supplies the reason, which with glibc is "Resource temporarily unavailable".

Write hides failures as well. It streams into a temporary std::ofstream and ignores the state, so a full disk or a refused open leaves the tree in a shape that the row does not intend. The doctor then answers correctly for that tree, and the row blames the doctor. I give the stream a name, close it and check good() afterwards, because buffered text may only reach the file during close. The file is still closed and complete when Write returns, which the program started afterwards relies on. The function stays void, so the lambdas that call it need no change, and the failure falls under the SCOPED_TRACE of the row.

The omitted row is a question of diagnostics too. Without root, a row whose text contains "owner root" is passed over by a bare continue, and the test looks as if it had covered it. I print one line with the row's name to standard output. GTEST_SKIP would be wrong here, because it would leave the test and drop the rows that follow, which need no root. The condition itself stays as it is.

On the includes, errno and strerror need cerrno and cstring, std::cout needs iostream, and Describe builds its text in a std::ostringstream. VrxhostProgram.h already brings in sstream, but I name it here since this file now uses it directly. The parse overload with a callback and a flag for exceptions belongs to nlohmann::json, which the file already uses, so no new dependency appears.

No expected text, status or JSON value changes, so whatever passes today should pass afterwards. The two assertions that are new in substance, on Write and on open, concern the setup of the test and not the doctor. To try the messages I would temporarily alter one expected text in each loop and ask for the table format where JSON is parsed. I would look for the row, the error output and the end of the logs in each report, and also run the tests once without root to see the omitted row announced.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +73,46 @@
         return outcome;
     }
 
+    // What a failed comparison leaves out: how the doctor ended, both outputs and the end of the
+    // two logs that its advice names. The tree is removed after the test, so the message is the
+    // only place where they last. Stream it into a check: it is then evaluated only when the check
+    // fails. Call it before the next Ask or Lay, because it reads the logs as they are now.
+    std::string Describe(const TProcessOutcome& outcome) const
+    {
+        std::ostringstream text;
+        text << "end " << outcome.fEnd << ", status " << outcome.fStatus << "\nout: " << outcome.fOutput
+             << "\nerr: " << outcome.fErrorOutput;
+        for (const char* name : {"vrxhost.log", "pegasus/cimserver.log"}) {
+            const std::string log = ReadFile(fRoot / name);
+            text << "\n" << name << ": ";
+            if (log.empty()) {
+                text << "empty or missing";
+            } else if (log.size() > kShownLogBytes) {
+                // The latest run is at the end.
+                text << "..." << log.substr(log.size() - kShownLogBytes);
+            } else {
+                text << log;
+            }
+        }
+        return text.str();
+    }
+
+    // The check at a place of a JSON report. It is null when the output is not JSON, or has no such
+    // check, so that the comparison fails with its message instead of ending the test by an
+    // exception.
+    static nlohmann::json CheckAt(const TProcessOutcome& outcome, std::size_t place)
+    {
+        const auto report = nlohmann::json::parse(outcome.fOutput, nullptr, false);
+        const auto checks = report.find("checks");
+        if (checks == report.end() || !checks->is_array() || place >= checks->size()) {
+            return nullptr;
+        }
+        return (*checks)[place];
+    }
+
+    // Of each log, in the message of a failed check.
+    static constexpr std::size_t kShownLogBytes = 4096;
+
     // Initialised from fRoot, so fRoot must already hold its value when this member is built.
     const fs::path fVendor = fRoot / "pegasus/provider/acme";
 };
@@ -107,10 +151,15 @@
                                 "again), or name another with --root";
 const std::string kNotATree = "the root directory ROOT is not a deployed tree: ";
 
-// The stream is a temporary, so the file is closed and complete when this returns.
+// The file is closed and complete when this returns. A text that could not be written is a failure
+// of its own; otherwise the row would blame the doctor for a tree that was never broken as meant.
 void Write(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may fail to reach the file only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path.string();
 }
 
 const TTreeRow kTrees[] = {
@@ -188,8 +237,9 @@
     for (const TTreeRow& row : kTrees) {
         SCOPED_TRACE(row.fName);
         // The expected text says "owner root", which holds only when the files were made by root.
-        // Without root, the row is skipped.
+        // Without root, the row is skipped, and the output of the test says so.
         if (::geteuid() != 0 && row.fText.find("owner root") != std::string::npos) {
+            std::cout << "row skipped, it needs root: " << row.fName << std::endl;
             continue;
         }
         Lay();
@@ -213,7 +263,8 @@
         // advice indented as "  to do".
         EXPECT_EQ(outcome.fOutput, (isDelivered ? padded("Vendor fake") + vendor + kDelivered : "") +
                                        padded(row.fSubject) + "FAILED: " + row.fText + "\n" + padded("  to do") +
-                                       advice);
+                                       advice)
+            << Describe(outcome);
     }
 }
 
@@ -257,36 +308,44 @@
 TEST_F(Doctor, NotesNameTheValueAndThePlace)
 {
     for (const TNoteRow& row : kNotes) {
+        // The logged line tells the rows apart.
+        SCOPED_TRACE(row.fLine);
         const auto outcome = Ask(std::string("log:") + row.fLine);
         // Notes leave the exit status at 0, because the tree still counts as well.
         EXPECT_TRUE(HasStatus(outcome, 0));
-        EXPECT_EQ(outcome.fOutput, kHealthy + row.fAnswer);
+        EXPECT_EQ(outcome.fOutput, kHealthy + row.fAnswer) << Describe(outcome);
         // A row with a note must also write something to the error output, and a row without one
         // must write nothing there.
-        EXPECT_EQ(outcome.fErrorOutput.empty(), row.fAnswer.empty());
+        EXPECT_EQ(outcome.fErrorOutput.empty(), row.fAnswer.empty()) << Describe(outcome);
     }
     // In JSON the first note is the second check, after the vendor, and it is flagged as a note.
-    EXPECT_EQ(nlohmann::json::parse(Ask(std::string("log:") + kNotes[0].fLine, "json").fOutput)["checks"][1]["note"],
-              true);
+    const auto noted = Ask(std::string("log:") + kNotes[0].fLine, "json");
+    EXPECT_EQ(CheckAt(noted, 1)["note"], true) << Describe(noted);
 }
 
 TEST_F(Doctor, HealthyTreeIsOneLineAVendor)
 {
     const auto outcome = Ask("");
     EXPECT_TRUE(HasStatus(outcome, 0));
-    EXPECT_EQ(outcome.fOutput, kHealthy);
-    EXPECT_EQ(outcome.fErrorOutput, "");
+    EXPECT_EQ(outcome.fOutput, kHealthy) << Describe(outcome);
+    EXPECT_EQ(outcome.fErrorOutput, "") << Describe(outcome);
     // class-throws fails the vendor check first and reports the class as the second check.
-    const auto json = nlohmann::json::parse(Ask("class-throws", "json").fOutput);
-    EXPECT_EQ(json["checks"][0]["ok"], false);
-    EXPECT_EQ(json["checks"][1]["subject"], "class Fake_Broken");
+    const auto failed = Ask("class-throws", "json");
+    EXPECT_EQ(CheckAt(failed, 0)["ok"], false) << Describe(failed);
+    EXPECT_EQ(CheckAt(failed, 1)["subject"], "class Fake_Broken") << Describe(failed);
     // The descriptor stays open, and so the lock stays held, until the end of the test.
     const NKOLVRX20::TUniqueFd root(::open(fRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Each errno is kept at once, before another call can change it.
+    const int openError = root ? 0 : errno;
+    ASSERT_EQ(openError, 0) << "open " << fRoot.string() << ": " << std::strerror(openError);
     // LOCK_NB makes the assertion fail at once, instead of waiting, if the root is already locked.
-    ASSERT_EQ(::flock(root.Get(), LOCK_EX | LOCK_NB), 0);
+    const int lockError = ::flock(root.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(lockError, 0) << "flock " << fRoot.string() << ": " << std::strerror(lockError);
     // While this test holds the lock, the doctor reports the tree as busy instead of checking it.
-    EXPECT_EQ(Ask("").fOutput, "tree     FAILED: another vrxhost is at work in ROOT\n"
-                               "  to do  wait until it has ended, or work in another root (--root, --state)\n");
+    const auto busy = Ask("");
+    EXPECT_EQ(busy.fOutput, "tree     FAILED: another vrxhost is at work in ROOT\n"
+                            "  to do  wait until it has ended, or work in another root (--root, --state)\n")
+        << Describe(busy);
 }
 
 } // namespace
